The footprint test checks the stack and heap limits mostly on calls that get good arguments and a well-formed file of 10 000 lines. Refused arguments, paths that are too long, unreadable files and malformed content take other routes through the library, and those routes need the same limits. Please hold such calls to the existing limits, silent and at trace level 8, including files with overlong lines, NUL bytes, CRLF line ends and a last line without a line feed. When a call is expected not to succeed, the test should also confirm that the settings file kept its bytes.

The test promises a footprint for every exported operation: at most 4096 bytes of stack with the trace channel silent, at most 8192 at level 8, and no allocation. That promise matters most on the routes that are rarely run. A refusal or an unreadable file is where extra formatting tends to creep in, and an overlong line is where someone is tempted to allocate a bigger buffer.

At present the file content is fixed. The test body writes `LargeFile()` to `real.ini` whatever the operation is, so no case can ask for other content. Around the failing cases I see `MissingFile`, `FailedGroup` and `FailedSwap`, which cover a missing file, a failed group change and a failed rename. A path that is too long, an argument refused up front and a line bigger than the line buffer have no case there.

The public header says what these inputs must give, so I can state expected results without guessing. Getters return `CFGFILE_BAD_PARAMETERS` for a NULL file name, for a section or key name over 79 characters, and for a string buffer of size 0. Changes return it for a path over 246 characters. `CfgFile_EnumerateSections` returns -1 when the file cannot be opened, and the raw line functions return `CFGFILE_FAILURE` for a missing file.

The smallest fitting design is to keep one table and one test body and let each `Operation` carry the function that produces its file text. The new member `pfnText` defaults to `LargeFile`, so the entries already in the table keep their meaning without being touched. The two text functions are defined after the table, so they need declarations ahead of the struct.

A second fixture with its own body would be the alternative. It would have to repeat the thread, the pattern fill, the stderr redirection and the allocation counter check, or I would have to move all of that into a helper. Neither is worth it when the only difference is the string written to `real.ini`. Mixing the odd lines into the large file is worse still, because it would change what the present measurements are taken on.

The long path needs care. A long name that does not exist leaves two possible answers for the maintenance operations: `CfgFile_DeleteSections`, for example, succeeds when the file is missing but refuses a name over 246 characters. I avoid that ambiguity by making the path lead to the real file. The test changes into the scratch directory, so `device.ini` with enough `./` in front of it still opens. The loop appends `./` while the total stays at or below 246 and stops at 238 characters of prefix, which gives 248 with the ten characters of `device.ini`. Only the length can then be the reason for a refusal.

The float refusal is a concrete input to work through. `1e30f` with six decimals has 31 digits before the point and seven characters after them, which makes 38, while the setter takes at most 31. The expected result is therefore 1, with nothing written. I choose a large value rather than a huge precision on purpose, because the C library may itself allocate to format a very large precision, and that would measure something other than this library's limit.

The malformed file holds several oddities at once. Its first section uses CRLF line ends and has the keys `one`, `neg`, `big` and `huge`. Reading `one` must give success, because the CR is removed before the conversion. `neg` is -1, which the unsigned getter refuses, `big` is 99999999999999999999, beyond 64 bits, and `huge` is 1e99, beyond a float; each gives 4. If such a file were asked for today, the test body would still write `LargeFile()`, whose sections are numbered `section0` and up, and the lookup of `odd` would end with 2.

The rest of that file is about length and termination. The value in `[wide]` has 300 characters against a 256-byte output buffer, so the string getter has to cut it and still succeed. The line of 5000 `x` characters exceeds the 1199-byte pieces the library reads, as well as the 511-byte pieces of the section and key operations. After it come a line with a NUL byte and a final `key = 7` without a line feed.

I want the expectations on that file to rest only on documented behaviour. The header does not spell out whether the raw line search or a lookup treats every fragment of an overlong line in one particular way. So the cases that cross those lines look for something absent, or make a change that succeeds whether or not the last line counts as a key. A lookup of section `none` gives 2 after the whole file has been read. Commenting out a prefix that matches nothing still rewrites the file and returns success, which sends the 5000 characters through the copy.

`CfgFile_RecoverFile` deserves a case where there is really something to recover. The existing `Recover` entry calls it while `real.ini` stands, so it has nothing to do. The new case first renames `real.ini` to `real.bak` and then calls the function, so the backup has to be moved back. I make the rename a condition rather than adding its result to the call's, because the operands of `+` have no fixed order. A failed rename then gives -2, which cannot be mistaken for a library result.

For unsuccessful calls the result code alone is a weak check. Take `FailedSwap`: the test compares 100 with the returned 100 and then looks only at stack and heap. If `real.ini` had lost half its content in that call, the test would still pass. With the text kept in a local variable, the test can read the file again and compare. The header promises the old file byte for byte after a failed change, and lookups do not write, so the check can apply whenever the expected result is not `CFGFILE_SUCCESS`.

I compare with `EXPECT_TRUE(text == ...)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 10 000 lines. The comparison goes before the sanitizer skip. Sanitizers invalidate the stack and allocation figures but not the bytes on disk, so it stays useful in those builds. The header comment therefore has to say that sanitizers skip stack and heap rather than both, since there are now three properties.

Allocation in the test's own additions must not reach the counter. `kLongName` and `kLongPath` are built during static initialisation, and the lambdas only call `c_str()` on them, so nothing is allocated while `g_bCounting` is set. The file text is likewise produced before the measuring thread starts. Storing those strings inside the lambdas would be shorter to read but would make the test count its own allocations.

What the test pins down in the end is the same pair of limits on a wider range of inputs, plus the untouched file. The limits themselves do not move, and no existing expectation is relaxed. The one thing I infer rather than know is that the trace library cuts or writes a long line at level 8 without needing more room. The documented use of fixed buffers makes that probable, and it is exactly the kind of assumption this test should be checking.

@@ -1,12 +1,16 @@
 // The footprint of every exported operation, with the trace channel silent
 // and at level 8 (its messages going to stderr, here /dev/null), on a file of
-// 10 000 lines reached through a symbolic link:
+// 10 000 lines reached through a symbolic link. Refused arguments, files that
+// cannot be read and a small file of malformed lines meet the same limits:
 // - stack: the call runs on a thread whose stack was filled with a pattern;
 //   the deepest byte it changed, the C library's and the trace library's
 //   work included, stays within 4096 bytes (silent) or 8192 (level 8);
 // - heap: the C library's allocator is replaced in this executable; no call
-//   allocates anything, in the library or in the C library calls it makes.
-// Sanitizers change frames and bring their own allocator: they skip both.
+//   allocates anything, in the library or in the C library calls it makes;
+// - file: a call that does not succeed leaves the file byte for byte.
+// Sanitizers change frames and bring their own allocator: they skip stack
+// and heap.
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -54,15 +58,33 @@
 constexpr unsigned char kPattern = 0xA5;
 constexpr size_t kMargin = 512; // left unfilled below the measuring frame, for memset's
 
+// The texts a file can hold before the call; defined below the operations.
+std::string LargeFile();
+std::string OddFile();
+
 struct Operation {
     const char *name;
     int (*pfnCall)(const char *f);
     int iResult = CFGFILE_SUCCESS;
+    std::string (*pfnText)() = LargeFile;
 };
 
 void PrintTo(const Operation &operation, std::ostream *pOut) {
     *pOut << operation.name;
 }
+
+// One character more than a section or key name may hold.
+const std::string kLongName(80, 'n');
+
+// The test's own file, seen from its directory, under a path of 248
+// characters: a change accepts 246. Only the length is wrong with it.
+const std::string kLongPath = [] {
+    const std::string name = "device.ini";
+    std::string path;
+    while (path.size() + name.size() <= 246)
+        path += "./";
+    return path + name;
+}();
 
 template <class T> T g_out;
 #define TEXT g_out<char[256]>, &(g_out<size_t> = 256)
@@ -79,6 +101,18 @@
     {"VideoResolution", OP(CfgFile_GetVideoResolutionValue(f, "s", "k", &g_out<long>, 0)), 2},
     {"VideoSize", OP(CfgFile_GetVideoSizeValues(f, "s", "k", &g_out<UINT>, 0, &g_out<UINT>, 0)), 2},
     {"MissingFile", OP(CfgFile_GetIntValue("none", "s", "k", &g_out<int>, 0)), 5},
+    // Arguments the getters refuse.
+    {"GetNullFile", OP(CfgFile_GetIntValue(nullptr, "s", "k", &g_out<int>, 0)), 1},
+    {"GetNullSection", OP(CfgFile_GetBooleanValue(f, nullptr, "k", &g_out<BOOL>, 0)), 1},
+    {"GetLongSection", OP(CfgFile_GetIntValue(f, kLongName.c_str(), "k", &g_out<int>, 0)), 1},
+    {"GetLongKey", OP(CfgFile_GetInt64Value(f, "s", kLongName.c_str(), &g_out<INT64>, 0)), 1},
+    {"GetNoRoom",
+     OP(CfgFile_GetStringValue(f, "s", "k", g_out<char[256]>, &(g_out<size_t> = 0), "")), 1},
+    {"GetNoDefault", OP(CfgFile_GetStringValue(f, "s", "k", TEXT, nullptr)), 1},
+    // Lookups that end early or have nowhere to store the value.
+    {"GetNoKey", OP(CfgFile_GetIntValue(f, "section999", "none", &g_out<int>, 0)), 3},
+    {"GetNoOutput", OP(CfgFile_GetIntValue(f, "section999", "key8", nullptr, 0)), 4},
+    {"GetDirectory", OP(CfgFile_GetIntValue(".", "s", "k", &g_out<int>, 0)), 5},
     {"SetString", OP(CfgFile_SetStringValue(f, "section500", "key4", "x"))},
     {"SetInt", OP(CfgFile_SetIntValue(f, "new", "key", 42))},
     {"SetUInt", OP(CfgFile_SetUnsignedIntValue(f, "section999", "key9", 7u))},
@@ -95,6 +129,45 @@
     {"DeleteLine", OP(CfgFile_DeleteLineStartingWith(f, "key6 = value of key 6"))},
     {"FailedGroup", OP(CfgFile_SetGroupOwnership("none", 0)), 100},
     {"Recover", OP(CfgFile_RecoverFile(f))},
+    // What an interrupted change leaves: the backup alone.
+    {"RecoverBackup", OP(rename("real.ini", "real.bak") != 0 ? -2 : CfgFile_RecoverFile(f))},
+    // Arguments the changes refuse; 1e30 takes 38 characters, 31 are allowed.
+    {"SetLongFloat", OP(CfgFile_SetFloatValue(f, "section2", "f", 1e30f, 6)), 1},
+    {"SetLongPath", OP(CfgFile_SetStringValue(kLongPath.c_str(), "section500", "key4", "x")), 1},
+    {"DeleteKeyLongPath", OP(CfgFile_DeleteKey(kLongPath.c_str(), "section998", "key3")), 1},
+    {"DeleteAllLongPath", OP(CfgFile_DeleteAllSectionKeys(kLongPath.c_str(), "section997")), 1},
+    {"DeleteSectionsLongPath", OP(CfgFile_DeleteSections(kLongPath.c_str(), "section99*")), 1},
+    {"CommentLongPath", OP(CfgFile_CommentLineStartingWith(kLongPath.c_str(), "key5")), 1},
+    {"DeleteLineLongPath", OP(CfgFile_DeleteLineStartingWith(kLongPath.c_str(), "key6")), 1},
+    {"RecoverLongPath", OP(CfgFile_RecoverFile(kLongPath.c_str())), 1},
+    {"DeleteSectionsNull", OP(CfgFile_DeleteSections(f, nullptr)), 1},
+    {"RecoverNull", OP(CfgFile_RecoverFile(nullptr)), 1},
+    // No file, no match, or a list longer than its buffer.
+    {"DeleteKeyMissing", OP(CfgFile_DeleteKey("none", "s", "k"))},
+    {"DeleteAllMissing", OP(CfgFile_DeleteAllSectionKeys("none", "s"))},
+    {"DeleteSectionsMissing", OP(CfgFile_DeleteSections("none", "s*"))},
+    {"EnumerateMissing", OP(CfgFile_EnumerateSections("none", "", TEXT, &g_out<UINT>)), -1},
+    {"FindLineMissing", OP(CfgFile_FindLineStartingWith("none", "s", TEXT)), 100},
+    {"CommentMissing", OP(CfgFile_CommentLineStartingWith("none", "s")), 100},
+    {"DeleteLineMissing", OP(CfgFile_DeleteLineStartingWith("none", "s")), 100},
+    {"DeleteKeyNoKey", OP(CfgFile_DeleteKey(f, "section998", "none"))},
+    {"FindLineNoMatch", OP(CfgFile_FindLineStartingWith(f, "none", TEXT)), 100},
+    {"EnumerateNoRoom", OP(CfgFile_EnumerateSections(f, "", TEXT, &g_out<UINT>))},
+    // The file of malformed lines.
+    {"OddGetInt", OP(CfgFile_GetIntValue(f, "odd", "one", &g_out<int>, 0)), 0, OddFile},
+    {"OddGetUInt", OP(CfgFile_GetUnsignedIntValue(f, "odd", "neg", &g_out<UINT>, 0)), 4, OddFile},
+    {"OddGetInt64", OP(CfgFile_GetInt64Value(f, "odd", "big", &g_out<INT64>, 0)), 4, OddFile},
+    {"OddGetFloat", OP(CfgFile_GetFloatValue(f, "odd", "huge", &g_out<float>, 0)), 4, OddFile},
+    {"OddGetString", OP(CfgFile_GetStringValue(f, "wide", "key", TEXT, "")), 0, OddFile},
+    {"OddNoSection", OP(CfgFile_GetIntValue(f, "none", "k", &g_out<int>, 0)), 2, OddFile},
+    {"OddSetString", OP(CfgFile_SetStringValue(f, "last", "key", "x")), 0, OddFile},
+    {"OddDeleteKey", OP(CfgFile_DeleteKey(f, "last", "key")), 0, OddFile},
+    {"OddDeleteAll", OP(CfgFile_DeleteAllSectionKeys(f, "wide")), 0, OddFile},
+    {"OddDeleteSections", OP(CfgFile_DeleteSections(f, "last")), 0, OddFile},
+    {"OddEnumerate", OP(CfgFile_EnumerateSections(f, "", TEXT, &g_out<UINT>)), 0, OddFile},
+    {"OddFindLine", OP(CfgFile_FindLineStartingWith(f, "none", TEXT)), 100, OddFile},
+    {"OddCommentLine", OP(CfgFile_CommentLineStartingWith(f, "none")), 0, OddFile},
+    {"OddDeleteLine", OP(CfgFile_DeleteLineStartingWith(f, "none")), 0, OddFile},
     // The backup name taken by a directory: the swap fails with an errno text.
     {"FailedSwap", OP(mkdir("real.bak", 0755) + CfgFile_SetIntValue(f, "section0", "k", 1)), 100},
 };
@@ -107,6 +180,21 @@
         for (int iKey = 0; iKey < 9; ++iKey)
             text += "key" + std::to_string(iKey) + " = value of key " + std::to_string(iKey) + "\n";
     }
+    return text;
+}
+
+// Lines at and beyond the limits of the format: CRLF line ends, numbers out of
+// range, a value longer than the 256 bytes of TEXT, a line longer than any
+// line buffer, a NUL byte, and a last line without its line feed.
+std::string OddFile() {
+    std::string text = "[odd]\r\none = 1\r\nneg = -1\r\n";
+    text += "big = 99999999999999999999\r\nhuge = 1e99\r\n";
+    text += "\n[wide]\nkey = " + std::string(300, 'v') + "\n";
+    text += std::string(5000, 'x') + "\n";
+    text += "nul";
+    text += '\0';
+    text += "byte = 1\n";
+    text += "\n[last]\nkey = 7";
     return text;
 }
 
@@ -141,7 +229,8 @@
 TEST_P(Footprint, StackAndHeapWithinBudget) {
     const auto &[operation, nLevel] = GetParam();
     ScratchDir dir;
-    WriteFile(dir / "real.ini", LargeFile());
+    const std::string text = operation.pfnText();
+    WriteFile(dir / "real.ini", text);
     ASSERT_EQ(0, symlink((dir / "real.ini").c_str(), (dir / "device.ini").c_str()));
     const std::string file = dir / "device.ini";
     char *pcStack = static_cast<char *>(mmap(nullptr, kThreadStack, PROT_READ | PROT_WRITE,
@@ -172,6 +261,9 @@
     munmap(pcStack, kThreadStack);
 
     EXPECT_EQ(operation.iResult, m.iResult);
+    // Compared as a whole: a mismatch must not print 10 000 lines twice.
+    if (operation.iResult != CFGFILE_SUCCESS)
+        EXPECT_TRUE(text == ReadFile(dir / "real.ini")) << "the call changed the file";
     if (!kMeasured)
         GTEST_SKIP() << "sanitizers change frames and allocate";
     printf("[ FOOTPRINT] level %d: %-22s %5zu bytes of stack\n", nLevel, operation.name, m.nDepth);
